Navigation items and tab bar items run their change handler on every set, even when the item already holds that value. A bar listening through that handler is told to rebuild although there is nothing new to draw, for example when an unread badge is set to the same number again. Setting an equal title, back button title, back button flag, image, badge or insets should stay silent, as should clearing a title view or a button side that is already empty. Setting a title view or button items must still notify, even with the same objects, because those can change by themselves.

The setters of NavigationItem and TabBarItem in bar_items.cpp all have the same shape today: they store the argument and then call changed() unconditionally. The comment at the top of the file says so openly, noting that setting an equal value calls changed() too. changed() runs the handler through which a bar learns that it has to rebuild, so each redundant set probably costs a full rebuild of that bar. The setter is the one place that has both the old and the new value in hand, so it is the natural place to decide whether anything happened.

Redundant sets are easy to come by in this program. The tab bar controller and the chat UI manager both turn a count into an optional string and pass it to setBadgeValue, with an absent value when the count is zero. Neither expression compares with the badge already there. An update that leaves the count alone therefore probably arrives as an equal string, and the archived conversations screen similarly passes null to setLeftBarButtonItem whether or not there was a left item.

Take a tab whose badgeValue_ is "3" and which has a handler. Calling setBadgeValue with "3" again currently assigns the same text and runs the handler once more. With the new lines the comparison finds the two optionals equal, nothing is assigned and the handler stays quiet. Calling it with "4" stores "4" and runs the handler once, as it does now. The order also stays the same, with the store first and the notice second, so the handler still reads the new value.

The tempting version is to compare in every setter, including the pointer setters, but that would be wrong here. BarButtonItem has no change handler, and its setEnabled only stores a flag that a bar sees when it next reads it. A screen that disables its button and then passes the same item to setRightBarButtonItem gets a rebuild today, and that is a legitimate way to make the bar pick up the flag. Comparing shared pointers would find them equal and swallow that notice. The same goes for a title view, whose size or content can change while its pointer stays the same.

So I split the setters by what they hold. Strings, the flag, insets and pictures are plain values, and equality says everything about them. For the title view and the two button sides, the only case I can safely call unchanged is nothing before and nothing after. For example, with left_ empty, setLeftBarButtonItem(nullptr) currently clears an empty list and runs the handler, and afterwards it does neither. With one item in left_, passing null still empties the side and notifies, and passing that same item again also notifies.

Pictures deserve a closer look, because Image compares the shared pointer to its pixels and not the pixels themselves. That errs on the safe side: two separately decoded copies of one picture count as different and cause a notice, while equal pointers mean the same immutable picture. Pictures obtained through Image::named are cached, so naming the same resource twice probably gives equal values. The comparison is also cheap, which a pixel comparison would not be.

For the value setters I want one small function template that compares, moves the argument into the field and reports whether it did so. Each setter then becomes a single condition around changed(). Writing the comparison out eight times would work as well, but it makes it easy for one setter to drift from the others. The template lives in an unnamed namespace in this file, since it needs only a reference to the field, and the class declarations can stay as they are.

The button sides get their own helper, because their rule is different and must not be mistaken for equality. The single-item setters can build a list of one item or none and hand it to the list setters, so the rule for a side is applied in one place. Null still empties the side instead of being stored as an entry. The list setters keep taking the list as given, null entries included, and a list holding only a null entry is not empty, so it notifies.

A few values sit close to the boundary. An absent badge and an empty string are different optionals, so moving from one to the other still runs the handler, and I say so in the comment above setBadgeValue. Setting a title to "" on a fresh item is now silent, which is right only if a bar reads the item when it takes it over. That is probably so, since items can be filled in before any handler exists, but it should be checked in the bars.

There is also a gain for handlers that write back to the item. At the moment a handler that sets a title on its own item, even the title it already has, runs itself again without end. After the change, a second set with an equal title stops there. I do not want to advertise this as a feature, but it follows directly from the comparison.

A test should install a counting handler and check the number of calls. Setting "3" twice as a badge should count one, and going from an absent badge to an empty string should count one. Clearing an empty left side should count zero, and clearing a filled one should count one. The most important check is that setting the same button item twice counts two, because that one guards the refresh after setEnabled against someone later extending the comparison to pointers.

@@ -1,13 +1,40 @@
 /*
  * Builds bar button items and stores what navigation and tab bar items are given. The setters
  * store first and call changed() afterwards, so whatever that reaches can read the new value. They
- * do not compare with the old value, so setting an equal one calls changed() too.
+ * skip changed() when a plain value equals the old one, or when an empty place stays empty. Views
+ * and button items can change without telling the item that holds them, so setting the same ones
+ * again does call changed().
  */
 #include "platform/ui/bar_items.h"
+
+#include <utility>
 
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+using ButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Stores the value unless the field already equals it; true when it was stored. Only for values
+// that cannot change behind the field's back, so not for views and button items.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Replaces one side of a navigation item; false when it was empty and stays so. The same items
+// again count as a change: one of them may have been enabled or disabled since the bar read it.
+bool replaceSide(ButtonItems& side, ButtonItems items) {
+    if (side.empty() && items.empty()) return false;
+    side = std::move(items);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -39,64 +66,54 @@
 }
 
 void NavigationItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (assignIfChanged(title_, std::move(title))) changed();
 }
+// The same view again calls changed(), as its size or content may be new.
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
+    if (!titleView_ && !view) return;
     titleView_ = std::move(view);
     changed();
 }
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    left_.clear();
     // Null empties the side instead of storing a null entry, so the list ends up with one item or
     // none.
-    if (item) left_.push_back(std::move(item));
-    changed();
+    setLeftBarButtonItems(item ? ButtonItems{std::move(item)} : ButtonItems{});
 }
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
-    changed();
+    setRightBarButtonItems(item ? ButtonItems{std::move(item)} : ButtonItems{});
 }
 // Replaces the whole side with the list as given, in its order; unlike the single-item setter, it
 // does not filter out null entries.
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-    left_ = std::move(items);
-    changed();
+    if (replaceSide(left_, std::move(items))) changed();
 }
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-    right_ = std::move(items);
-    changed();
+    if (replaceSide(right_, std::move(items))) changed();
 }
 void NavigationItem::setHidesBackButton(bool hides) {
-    hidesBackButton_ = hides;
-    changed();
+    if (assignIfChanged(hidesBackButton_, hides)) changed();
 }
 void NavigationItem::setBackButtonTitle(std::optional<std::string> title) {
-    backButtonTitle_ = std::move(title);
-    changed();
+    if (assignIfChanged(backButtonTitle_, std::move(title))) changed();
 }
 
 void TabBarItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (assignIfChanged(title_, std::move(title))) changed();
 }
+// Images are equal when they share their pixels; a separately decoded copy counts as a new one.
 void TabBarItem::setImage(std::optional<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (assignIfChanged(image_, std::move(image))) changed();
 }
 void TabBarItem::setSelectedImage(std::optional<Image> image) {
-    selectedImage_ = std::move(image);
-    changed();
+    if (assignIfChanged(selectedImage_, std::move(image))) changed();
 }
-// An empty optional and an empty string stay distinct values here.
+// An empty optional and an empty string stay distinct values here, so going from one to the other
+// calls changed().
 void TabBarItem::setBadgeValue(std::optional<std::string> value) {
-    badgeValue_ = std::move(value);
-    changed();
+    if (assignIfChanged(badgeValue_, std::move(value))) changed();
 }
 void TabBarItem::setImageInsets(EdgeInsets insets) {
-    imageInsets_ = insets;
-    changed();
+    if (assignIfChanged(imageInsets_, insets)) changed();
 }
 
 }  // namespace ui
